The impaired-network benchmark judges a run almost entirely by the pictures that were shown, so pictures that never come hardly register. Skipped camera pictures are not counted. A silence at the start or end of the measured time is not reported as an interval. A stall followed by a long blank and then a fresh picture reports a recovery of zero. The drop counters also include the warm-up. Report skipped pictures and visible freezes, including at both ends of the measured time. Let recovery include the wait for a picture, and limit the drop counters to the measured time.

The counters answer how late the shown pictures were and how far apart they came. By its own description, gap_max_ms is the longest interval between two shown pictures, and the lag counters run from the camera to the hand-out. Both need a picture to exist before they can say anything. On an impaired network the viewer's complaint is often the opposite one, that the picture was not there, and the present counters express that only indirectly through fps.

The first thing missing is a count of skipped pictures. Each picture from the simulator carries its frame number, so a jump from 101 to 105 means that three pictures were never shown. Take arrivals at 40, 80 and 240 ms for frames 100, 101 and 105. Today the run reports a longest interval of 160 ms and does not say whether one late picture or three lost ones caused it. With the new count it reports missing as 3, and no freeze, because 160 ms is below the limit I choose for one.

The second is silence at the edges. Suppose a 30 s run shows a picture every 40 ms for 20 s and then nothing. The intervals between shown pictures are all 40 ms, so gap_p50_ms and gap_p95_ms both read 40, and only fps falls, to about 16.7. The last ten seconds belong to no interval at all. I therefore measure waits against the measured time itself: the first wait starts at t0 and the last one ends at t1. The same run then gives one freeze, with frozen_ms and freeze_max_ms both near 10000.

I considered adding t0 and t1 to the existing interval list, which would have been shorter. But the gap counters are described as intervals between shown pictures, and earlier results are only comparable while that stays true. Separate counters leave their meaning alone, and the header can state that the freeze counters include both ends.

A freeze needs a threshold. The camera sends 25 pictures a second, so 40 ms is the normal spacing, and I set the limit at 200 ms, which is five intervals. The pipeline is meant to spread bursts out evenly, so ordinary unevenness should mostly stay below that, while a 250 ms burst that reaches the screen unsmoothed is likely to cross it. That is the difference this benchmark should expose. The whole wait is summed, not just the part above the limit, so frozen_ms reads directly as time without a new picture.

Unreadable numbers need care. The reader of the picture text returns -1 when it cannot read a number, and such a picture was still shown. If I skipped it, frames 10, unreadable, 12 would count as one missing picture, although the viewer saw all three. So I count the unreadable pictures since the last known number and subtract them from the jump, never going below zero. They also end a wait, since something new most likely appeared. Their total becomes a counter of its own, so a run with many of them can be read with caution.

A repeated picture is the reverse case. If the same number is handed out twice in a row, the viewer sees nothing new, so it must not end a wait. The loop passes over it without touching the time of the last change. A number lower than the previous one, which would mean the numbering started over, adds nothing to the missing count and becomes the new reference.

Pictures can still arrive between the end of the measured time and the copy of the recorded list, because the camera is aborted in between. The continuity measurement stops at the first arrival after t1, so the final wait always runs to t1 and cannot turn negative. At the other end, a picture may carry an arrival time slightly before t0, since the list's size is taken first. The arithmetic is signed, so that gives a small negative wait, which is below the limit and ignored.

The drop counters have a different fault. DroppedFrames and LatencyDropped are read once at the end, and they are totals since the stages were constructed. The run warms up for 3000 ms before measuring, so anything dropped while the stream settles is charged to the measurement. If the decode stage has dropped 4 pictures by the end of the warm-up and 6 by the end of the run, dropped_decode now reads 6 although only 2 belong to the run. Taking both totals just before t0 and subtracting them gives 2.

That subtraction also makes the missing count useful. With all of them covering the same period, a missing count well above dropped_decode plus dropped_draw points to pictures lost before those stages, in the network or at the camera. I do not report the difference as a counter, because a picture dropped near either end can fall on different sides of the two counts, and the FFmpeg road may lose pictures that neither stage knows about. The header says what each counter covers and leaves the comparison to the reader.

Recovery has the same blind spot as the gaps. The loop only considers pictures with a lag of 150 ms or more. If the stream is reopened after a stall and the first picture comes 1800 ms after the stall's end with a lag of 40 ms, nothing qualifies and recover_ms is 0, the best possible value for a long blank. This is plausible, because the camera closes and reopens a stream that stays silent for too long.

So the first picture after a stall's end now always counts, whatever its lag, and later ones count only when they are late, as they do today. The example then gives 1800. In the common case nothing changes: a first picture 30 ms after the stall with a lag of 1900 ms, followed by punctual ones, gives 30 under both rules. If no picture arrives before the next stall or the end of the run, the whole period counts. A stall released after t1 makes that period negative, and the maximum with the running value discards it.

I keep the continuity measurement in a function of its own that takes the recorded pictures and the two times. ImpairedRun already does a lot, and this part is pure arithmetic on a list, so it can be checked by hand without a simulator or a proxy.

If that function is ever put under test, the cases worth pinning down are a jump in the numbers, an unreadable picture inside a jump, a repeated picture during a freeze, a wait of exactly 200 ms, which counts as a freeze, and a list that is empty within the measured time, which must give a single freeze of the full length. For recovery, the case to hold is a punctual first picture long after the stall.

@@ -7,7 +7,13 @@
 // Counters: fps (pictures shown per second), gap_p50/p95/max_ms (intervals between
 // shown pictures), lag_p50/p99/max_ms (camera to hand-out), lag_growth_ms (mean of the
 // last tenth minus the first tenth), recover_ms (stall runs: from a stall's end until
-// the delay stays under 150 ms).
+// pictures come again and the delay stays under 150 ms).
+// Counters of what did not come: missing (picture numbers skipped between shown
+// pictures), unreadable (pictures shown without a readable number), freezes,
+// frozen_ms and freeze_max_ms (waits of 200 ms or more for a new picture: how many,
+// their sum, the longest; the waits at both ends of the measured time included),
+// dropped_decode and dropped_draw (pictures the two stages gave up in the measured
+// time; missing pictures beyond these were mostly lost before them).
 //
 //   bench_impaired_live                      LX_LIVE_SECONDS per run (default 30;
 //                                            stall runs at least 45)
@@ -89,6 +95,55 @@
         if (at != std::string::npos) ends.push_back(std::atoll(line.c_str() + at + 18));
     }
     return ends;
+}
+
+// A wait for a new picture that a viewer sees as a freeze: five intervals at 25/s.
+constexpr int64_t cFreezeMs = 200;
+
+// What a viewer missed during the measured time.
+struct TContinuity
+{
+    int64_t Missing = 0;     // picture numbers skipped between two shown pictures
+    int64_t Unreadable = 0;  // pictures shown without a readable number
+    int64_t Freezes = 0;     // waits of cFreezeMs or more for a new picture
+    int64_t FrozenMs = 0;    // the sum of these waits
+    int64_t FreezeMaxMs = 0; // the longest of them
+};
+
+// Walks the pictures shown from index From on, between the realtime marks T0 and T1.
+TContinuity MeasureContinuity(const std::vector<TTestViewer::TShown>& All, std::size_t From, int64_t T0,
+                              int64_t T1)
+{
+    TContinuity r;
+    int64_t changed = T0; // when a new picture last came
+    int64_t last = -1;    // the last number read
+    int64_t unread = 0;   // unreadable pictures since then
+    auto endWait = [&](int64_t At) {
+        const int64_t ms = At - changed;
+        changed = At;
+        if (ms < cFreezeMs) return;
+        ++r.Freezes;
+        r.FrozenMs += ms;
+        r.FreezeMaxMs = std::max(r.FreezeMaxMs, ms);
+    };
+    for (std::size_t i = From; i < All.size(); ++i) {
+        const TTestViewer::TShown& s = All[i];
+        const auto at = static_cast<int64_t>(s.ArrivalMs);
+        if (at > T1) break;
+        if (s.Frame >= 0 && s.Frame == last) continue; // the same picture again
+        endWait(at);
+        if (s.Frame < 0) {
+            ++unread;
+            ++r.Unreadable;
+            continue;
+        }
+        // The unreadable pictures in between were shown, so they are not missing.
+        if (last >= 0) r.Missing += std::max<int64_t>(0, s.Frame - last - 1 - unread);
+        last = s.Frame;
+        unread = 0;
+    }
+    endWait(T1);
+    return r;
 }
 
 struct TImpairCase
@@ -151,13 +206,19 @@
             return;
         }
         ProcessMainLoop(3000); // warm-up
+        // The stages count since their construction: the warm-up's drops are taken off.
+        const uint64_t decodeDrops = cam->GetData()->Decode->DroppedFrames();
+        const uint64_t drawDrops = cam->GetData()->Decode->paint->LatencyDropped();
         const std::size_t from = view.Shown().size();
         const uint64_t t0 = RealtimeMs();
         ProcessMainLoop(seconds * 1000);
         const uint64_t t1 = RealtimeMs();
-        // Where pictures were lost: the decode stage's bound or the draw stage's.
-        state.counters["dropped_decode"] = static_cast<double>(cam->GetData()->Decode->DroppedFrames());
-        state.counters["dropped_draw"] = static_cast<double>(cam->GetData()->Decode->paint->LatencyDropped());
+        // Where pictures were lost in the measured time: the decode stage's bound or the
+        // draw stage's.
+        state.counters["dropped_decode"] =
+            static_cast<double>(cam->GetData()->Decode->DroppedFrames() - decodeDrops);
+        state.counters["dropped_draw"] =
+            static_cast<double>(cam->GetData()->Decode->paint->LatencyDropped() - drawDrops);
         cam->Abort();
         cam->WaitForVideo();
         cam->UnRegisterCamView(&view);
@@ -188,17 +249,22 @@
                 sum += static_cast<double>(*it);
             return sum / static_cast<double>(e - b);
         };
-        // From each stall's end to the last picture shown 150 ms or more late before
-        // the next stall.
+        // From each stall's end to the first picture after it, or to the last one shown
+        // 150 ms or more late before the next stall when that is later. Without any
+        // picture the whole time up to the next stall or the run's end counts.
         int64_t recover = 0;
         const std::vector<int64_t> ends = StallEnds(dir.File("proxy.log"));
         for (std::size_t k = 0; k < ends.size(); ++k) {
             const int64_t until = k + 1 < ends.size() ? ends[k + 1] - 2000 : static_cast<int64_t>(t1);
             if (ends[k] < static_cast<int64_t>(t0)) continue;
+            bool shown = false;
             for (std::size_t i = 0; i < run.size(); ++i) {
                 const auto at = static_cast<int64_t>(run[i].ArrivalMs);
-                if (at >= ends[k] && at < until && lags[i] >= 150) recover = std::max(recover, at - ends[k]);
+                if (at < ends[k] || at >= until) continue;
+                if (!shown || lags[i] >= 150) recover = std::max(recover, at - ends[k]);
+                shown = true;
             }
+            if (!shown) recover = std::max(recover, until - ends[k]);
         }
         state.counters["fps"] = static_cast<double>(run.size()) * 1000.0 / static_cast<double>(t1 - t0);
         state.counters["gap_p50_ms"] = Percentile(gaps, 0.5);
@@ -210,6 +276,13 @@
         state.counters["lag_growth_ms"] = mean(lags.end() - static_cast<long>(tenth), lags.end()) -
                                           mean(lags.begin(), lags.begin() + static_cast<long>(tenth));
         state.counters["recover_ms"] = static_cast<double>(recover);
+        const TContinuity cont =
+            MeasureContinuity(all, from, static_cast<int64_t>(t0), static_cast<int64_t>(t1));
+        state.counters["missing"] = static_cast<double>(cont.Missing);
+        state.counters["unreadable"] = static_cast<double>(cont.Unreadable);
+        state.counters["freezes"] = static_cast<double>(cont.Freezes);
+        state.counters["frozen_ms"] = static_cast<double>(cont.FrozenMs);
+        state.counters["freeze_max_ms"] = static_cast<double>(cont.FreezeMaxMs);
         state.SetIterationTime(static_cast<double>(t1 - t0) / 1000.0);
     }
 }
